The phone id test claims that ids follow the alphabetical phone set, yet it checks only five phones. Two phones with swapped ids in between would pass unnoticed. The test should pin the whole run from "aa" to "zh", because voice events report these numbers.

PhoneIdsFollowTheAlphabeticalPhoneSet promises an ordering but compares only five values: 7 for "_", 10 for "A:", 11 for "a", 18 for "tS" and 49 for "Z". Nothing there looks at the ids between 18 and 49, or at those from 12 to 17. The phoneId of a StandardPhone is documented as running from 10 for "aa" to 49 for "zh" in alphabetical order, so a wrong number in those stretches breaks what voice events report while this test still passes.

I want the test to walk one mnemonic per phone in name order and expect the id to rise by one each time, starting at 10. Forty mnemonics fill the numbers 10 to 49 exactly. Adding more separate comparisons would also work, but each would carry a hand-written number, and none would check the alphabetical claim itself. Comparing each phone's name with the previous one does check it, and it also catches a mnemonic that resolves to a phone out of sequence. The viseme set also knows "ix", but there is no number left for it between 10 and 49, so I leave it out of the run.

Suppose the table gave "s" the id 40 and "sh" the id 39. The present five comparisons all pass, since none of them looks up either phone. In the walk, "s" is the thirtieth mnemonic, so 39 is expected and 40 fails, and "S" fails right after it. For correct entries the old expectations survive: "tS" is ninth and still has to give 18, while "Z" is fortieth and still has to give 49.

A missing phone in the walk should stop the test with its mnemonic in the message, so I assert on the pointer before reading from it. The comparison for "_" stays as it is, because 7 lies outside the consecutive run. The comment above the test has to describe the wider check, and the summary at the top of the file should mention the numbering as well.

@@ -3,7 +3,7 @@
  * 21 and anything else to -1, and standardPhoneForEspeak maps an eSpeak mnemonic to a
  * StandardPhone carrying its name, viseme and phoneId, or to null. The checks cover each class's
  * phones, a list of mnemonics with their expected phone and viseme, every mnemonic the en-us voice
- * produced, and mnemonics that must find nothing.
+ * produced, mnemonics that must find nothing, and the phoneId numbering from "aa" to "zh".
  */
 #include "speech_platform/espeak/PhonemeVisemes.h"
 
@@ -127,15 +127,25 @@
         EXPECT_EQ(standardPhoneForEspeak(mnemonic), nullptr) << mnemonic;
 }
 
-// phoneId values follow the sort order of phone names: "_" 7, "aa" 10, "ae" 11, "ch" 18, "zh" 49;
-// each lookup is dereferenced without a null check.
+// phoneId values follow the sort order of phone names: "_" is 7, then "aa" 10 to "zh" 49 without a
+// gap. The loop takes one mnemonic per phone, in the order of the phone names.
 TEST(PhonemeVisemesTest, PhoneIdsFollowTheAlphabeticalPhoneSet)
 {
     EXPECT_EQ(standardPhoneForEspeak("_")->phoneId, 7);
-    EXPECT_EQ(standardPhoneForEspeak("A:")->phoneId, 10); // aa
-    EXPECT_EQ(standardPhoneForEspeak("a")->phoneId, 11);  // ae
-    EXPECT_EQ(standardPhoneForEspeak("tS")->phoneId, 18); // ch
-    EXPECT_EQ(standardPhoneForEspeak("Z")->phoneId, 49);  // zh
+
+    std::string_view previousName;
+    int expectedId = 10;
+    for (const char *mnemonic : {"A:", "a", "V",  "O:", "aU", "@", "aI", "b", "tS", "d",
+                                 "D",  "E", "3:", "eI", "f",  "g", "h",  "I#", "i:", "dZ",
+                                 "k",  "l", "m",  "n",  "N",  "oU", "OI", "p", "r",  "s",
+                                 "S",  "t", "T",  "U",  "u:", "v", "w",  "j", "z",  "Z"}) {
+        const StandardPhone *phone = standardPhoneForEspeak(mnemonic);
+        ASSERT_NE(phone, nullptr) << mnemonic;
+        EXPECT_LT(previousName, phone->name) << mnemonic;
+        EXPECT_EQ(phone->phoneId, expectedId) << mnemonic;
+        previousName = phone->name;
+        ++expectedId;
+    }
 }
 
 } // namespace
